The runs table in the balance report gives each win rate as a bare percentage, so a reader cannot tell a real balance shift from sampling noise, above all in short series. Show beside every row how far the true win rate could plausibly lie from the measured one, and explain the figure in the report.

Each row of the runs table covers one policy and cast, and prints the win rate through Pct, which gives one decimal and nothing about the sample behind it. A rate of 0.10 therefore reads 10.0% whether it rests on 40 runs or on 1000. One of the callers, a test, asks for only 40 runs, so short series are a normal use. Someone tuning the tables can easily take a difference between two reports for an effect when it is only noise.

The simplest remedy is the normal approximation, the rate plus or minus a multiple of its standard error. It fails where this report needs it most: at a rate of 0 the standard error is 0, so a player who never wins in 40 runs would appear to be measured exactly. I prefer the Wilson score interval, which stays sensible at both ends and needs only the rate and the number of runs. I take that number from the report's own runs field, which is probably the number that winRate was divided by.

With the present lines, 0.10 prints as 10.0% in both cases. With the new column, the same rate also shows 4.0% to 23.1% for 40 runs and 8.3% to 12.0% for 1000 runs. A rate of 0 over 40 runs shows 0.0% to 8.8%. The bounds are clamped to 0 and 1, because rounding could otherwise push one slightly outside and print a negative zero. The run count is raised to at least 1, so an empty series does not divide by zero.

I put the column last, so the existing columns keep their order and text, and the separator row has to grow by one cell to match. A sentence under the table says what the range means, since the heading alone is terse. The range is information only and decides no goal. A test should pin the three examples above and check that the heading, the separator and the rows have the same number of cells.

@@ -86,6 +86,18 @@
   int most = 0;
   for (int d : r.deathsByCause) most = std::max(most, d);
   return deaths ? static_cast<double>(most) / deaths : 0;
+}
+
+// The 95% Wilson score interval of a win rate measured over that many runs: 0.1 over 40 runs
+// becomes "4.0% to 23.1%". Unlike rate +- error it keeps a width at a rate of 0 or 1.
+std::string WinRange(double rate, int runs) {
+  constexpr double z = 1.96;  // standard deviations that hold 95% of a normal distribution
+  const double n = std::max(1, runs);
+  const double scale = 1 + z * z / n;
+  const double middle = (rate + z * z / (2 * n)) / scale;
+  const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+  // Rounding may carry a bound just past the end of the scale.
+  return Pct(std::max(0.0, middle - half)) + " to " + Pct(std::min(1.0, middle + half));
 }
 
 // Binary mode keeps the line ends as "\n" on every platform. An existing file is replaced.
@@ -289,8 +301,8 @@
     md += "| " + g.name + " | " + g.value + " | " + (g.met ? "met" : "**missed**") + " |\n";
   md +=
       "\n## Runs\n\n| policy | islanders | win rate | answers (median / p90) | days (median) | "
-      "deaths FOOD / MENTAL / TALK / HEALTH | clues per run | items per run |\n"
-      "|---|---|---|---|---|---|---|---|\n";
+      "deaths FOOD / MENTAL / TALK / HEALTH | clues per run | items per run | 95% win range |\n"
+      "|---|---|---|---|---|---|---|---|---|\n";
   for (const Cell& c : cells) {
     const SimReport& r = c.report;
     // At least 1, so that a cell without deaths prints 0.0% four times.
@@ -300,8 +312,12 @@
           Num(r.answersPerRunP90, "%.0f") + " | " + Num(r.daysMedian, "%.0f") + " | " +
           Pct(1.0 * r.deathsByCause[0] / d) + " / " + Pct(1.0 * r.deathsByCause[1] / d) + " / " +
           Pct(1.0 * r.deathsByCause[2] / d) + " / " + Pct(1.0 * r.deathsByCause[3] / d) + " | " +
-          Num(r.cluesPerRunMean, "%.2f") + " | " + Num(r.magicItemsPerRunMean, "%.2f") + " |\n";
-  }
+          Num(r.cluesPerRunMean, "%.2f") + " | " + Num(r.magicItemsPerRunMean, "%.2f") + " | " +
+          WinRange(r.winRate, r.runs) + " |\n";
+  }
+  md +=
+      "\nThe 95% win range holds the true win rates that fit the measured one (Wilson score "
+      "interval); more runs narrow it.\n";
   md += "\n" + chart("win_rate", winBars) + "\n";
   md += "## Deaths\n\n" + chart("deaths_cautious", deathBars(SimPolicy::Cautious, "cautious")) +
         chart("deaths_random", deathBars(SimPolicy::Random, "random")) + "\n";
